The reveal zone only notices ordinary pointer movement. While another program drags a file or some text, that program normally holds the pointer grab, so the zone gets no enter or leave events and a hidden dock stays hidden exactly when someone wants to drop something on it. Make a drag that follows the usual X11 drag-and-drop protocol (XDND, version 5) count as entering the zone when it arrives over it, and as leaving when it moves away. The zone itself should still take no drops, and should tell the drag source so. Ordinary pointer crossings must be reported as they are today.

The window is created input-only, with XCB_EVENT_MASK_ENTER_WINDOW and XCB_EVENT_MASK_LEAVE_WINDOW as its whole event mask. crossing then accepts XCB_ENTER_NOTIFY and XCB_LEAVE_NOTIFY and returns Crossing::none for any other type. That is sufficient while the pointer moves freely. During a drag, however, the source program usually holds an active pointer grab, and the server does not report normal crossings to other clients' windows. The zone therefore hears nothing, although the pointer is on it.

XDND fills this gap with client messages. The source looks for a window under the pointer that carries the XdndAware property. It sends that window XdndEnter on arrival, XdndPosition while the drag moves, and XdndLeave when the drag goes elsewhere or is released without an accepted drop. The constructor sets no such property today, so a source has no reason to address the zone. Even if a message did arrive, crossing would discard it by its type. Both halves have to change together, because either one alone has no effect.

Another way would be to poll the pointer position while a drag is going on. That would need a timer and some way of knowing that a drag exists, whereas this class works from events. The protocol messages map directly onto the existing results: XdndEnter becomes Crossing::entered and XdndLeave becomes Crossing::left. The caller in reveal_zone.cpp already switches on the result of crossing, so the drag can use the same reaction as the pointer without a new enumerator or a new call.

XdndPosition needs an answer rather than a result. A source expects an XdndStatus after each position message, and it may hold back further ones or wait on release if none comes. I reply with a status whose flags, rectangle and action are all zero, which means that the drop is refused and that no rectangle suppresses later position messages. crossing returns Crossing::none for the position itself, since the drag is already known to be inside. Because the drop is refused, a conforming source ends with XdndLeave instead of XdndDrop, so the zone never has to handle transferred data.

Sending that reply gives crossing a side effect, although it is a const member. This compiles, because the method only reads its connection pointer and window id, and the reply belongs where the message is recognised. The comment at the top of the file should say so, since picking out enter and leave events is no longer all that crossing does.

The atoms have no member to live in, and the class declaration stays as it is. A function-level static would tie them to the first connection, which is wrong if a process ever talks to two servers. I look them up in the constructor and again for each format-32 client message addressed to this window. The five requests are sent before the first reply is read, so a lookup costs about one round trip. The window check comes first, so client messages for Qt's own windows never cause a lookup. If a lookup fails, the atom is XCB_ATOM_NONE, which is not the type of any valid message.

Take an XdndEnter for the zone. It comes through a send request, so its response_type is 33 with the high bit set, that is 161, and the existing mask turns it into 33, XCB_CLIENT_MESSAGE. The present condition compares 33 with 7 and 8, the enter and leave types, and returns Crossing::none. The new branch sees the matching window and format 32 and returns Crossing::entered. A plain enter event with response_type 7 skips the new branch and reaches the same comparison as before.

One ordering question remains to be checked. When a drag is released over the zone, the source ends its grab and also sends XdndLeave, and the server may report an ordinary enter event once the grab is gone. Depending on which comes first, the last result is either entered or left. A source that dies in the middle of a drag sends no XdndLeave at all, so the zone's last drag result would stay entered until another crossing arrives.

A test against a real or virtual X server should check that the window carries XdndAware with the value 5. It should pass XdndEnter, XdndPosition and XdndLeave for the zone to crossing and expect entered, none and left. It should also confirm that the source window receives one XdndStatus for the position message, with the zone's id in the first data word and zero flags. The same three messages addressed to another window must give none and no reply.

@@ -2,12 +2,55 @@
  * Owns one input-only, override-redirect X window on the root of the first screen that the setup
  * lists. The constructor creates it unmapped at 1×1, and the destructor destroys it. place
  * configures and maps it, remove unmaps it, raise restacks it, and crossing picks out its enter
- * and leave events. mapped follows the map state, so map and unmap are each sent only on a change,
- * and every request is flushed at once.
+ * and leave events. A drag (XDND) over the window counts as a crossing too; crossing answers its
+ * position messages by refusing the drop. mapped follows the map state, so map and unmap are each
+ * sent only on a change, and every request is flushed at once.
  */
 #include "reveal_zone_x11.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Atoms of the XDND protocol. One whose lookup fails is XCB_ATOM_NONE, which no message has as type.
+struct DragAtoms
+{
+    xcb_atom_t aware, enter, position, status, leave;
+};
+
+DragAtoms intern_drag_atoms(xcb_connection_t* connection)
+{
+    const char* const names[] = {"XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave"};
+    // All requests are sent before the first reply is read, so they share one round trip.
+    xcb_intern_atom_cookie_t cookies[5];
+    for (int i = 0; i < 5; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    xcb_atom_t atoms[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (auto* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
+            atoms[i] = reply->atom;
+            std::free(reply);
+        }
+    }
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+}
+
+// Answers a position message: flags, rectangle and action stay 0, so the drop is refused.
+void refuse_drop(xcb_connection_t* connection, xcb_window_t window, xcb_window_t source, xcb_atom_t status)
+{
+    xcb_client_message_event_t answer{};
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.format = 32;
+    answer.window = source;
+    answer.type = status;
+    answer.data.data32[0] = window;
+    xcb_send_event(connection, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
+    xcb_flush(connection);
+}
+
+} // namespace
 
 X11InputOnlyZone::X11InputOnlyZone(xcb_connection_t* connection)
     : connection(connection)
@@ -18,6 +61,10 @@
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW};
     xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                       XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // A drag source grabs the pointer, so no enter event comes; with this property it sends messages.
+    const xcb_atom_t drag_version = 5;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern_drag_atoms(connection).aware,
+                        XCB_ATOM_ATOM, 32, 1, &drag_version);
     xcb_flush(connection);
 }
 
@@ -68,6 +115,18 @@
     // The high bit marks an event sent by another client and is masked off, so such events count
     // too.
     const auto type = event->response_type & ~0x80;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->window != window || message->format != 32)
+            return Crossing::none;
+        const DragAtoms atoms = intern_drag_atoms(connection);
+        // The first data word of a drag message is the source window.
+        if (message->type == atoms.position)
+            refuse_drop(connection, window, message->data.data32[0], atoms.status);
+        if (message->type == atoms.enter)
+            return Crossing::entered;
+        return message->type == atoms.leave ? Crossing::left : Crossing::none;
+    }
     if (type != XCB_ENTER_NOTIFY && type != XCB_LEAVE_NOTIFY)
         return Crossing::none;
     // Enter and leave events share their layout.
